When the app cannot move its install to the Trash, it asks the file manager to show the item as the app quits. That request carries no startup id, and the fallback that opens the containing folder passes no launch context. Desktops that guard against focus stealing may therefore leave the file manager's window in the background, where the user can miss what they still have to delete. Both ways of showing the item should pass on the app's activation where the desktop offers one, and work as today where it does not. An activation must not stay outstanding if the file manager fails to answer.

The reveal step matters most when things have already gone wrong: the install could not be trashed, so the user has to see it in the file manager and remove it by hand. Today `reveal` calls `ShowItems` on `org.freedesktop.FileManager1` with the item's URI and an empty string as the second argument. That second argument is the startup id, which the file manager can use to prove that its window was requested by the application the user was just working with.

With an empty id, a window manager or compositor that prevents focus stealing has no reason to raise the window. The user then gets at best a notification or a highlighted task bar entry, while the app itself is disappearing. The fallback has the same weakness, because `open_uri` passes `nullptr` as the launch context to `g_app_info_launch_default_for_uri`, so GIO has nothing from which to derive a token for the program it starts.

GDK already has the right object for both cases. `gdk_display_get_app_launch_context` gives a `GAppLaunchContext` bound to the app's display. GIO takes it directly for the fallback, and `g_app_launch_context_get_startup_notify_id` takes a token from it for the D-Bus call. This covers X11 startup notification and Wayland activation without any code of mine that tells the two apart. Reading `DESKTOP_STARTUP_ID` from the environment would be no substitute, since such an id describes how this app was started, not the launch it is about to make.

A startup id needs a `GAppInfo` to describe what is being launched. GLib's newer documentation allows a null one, but I do not want to rely on every installed backend accepting it. I ask for the default handler of `inode/directory`, which is normally the file manager, and pass the revealed file in a one-element `GList`. That list can live on the stack because it is only needed during the call. If no handler is registered for folders, I request no token and `ShowItems` receives the empty string, as it does now.

An id that has been requested also has to be closed when the launch comes to nothing. On X11 an announced launch can keep a busy indicator going until it times out. The D-Bus call can fail because no file manager owns the name, or because the 5000 ms limit passes. I therefore put the token in a small class, `Activation`, whose destructor calls `g_app_launch_context_launch_failed` unless `taken` has been called. `reveal` calls `taken` only when a reply arrives, so the failure path needs no cleanup statement of its own.

Scope and order matter here. The `Activation` is local to the `if (bus)` block, so it is withdrawn before the fallback starts, and GIO then requests a fresh id for its own launch from the same context. The context is created outside that block and outlives the token, which makes the raw `context_` pointer safe. Without a session bus no token is requested for `ShowItems`, and only the fallback uses the context.

Take an install at `/home/user/apps/demo`. At present `ShowItems` receives the array holding `file:///home/user/apps/demo` and the string `""`. With the new lines it receives the same array and whatever id the desktop issued, for instance `demo_TIME123`. If the desktop issues none, `token()` returns `""` and the message is identical to today's.

Now suppose that no file manager answers for the same path. At present the code opens `file:///home/user/apps` with a null context. With the new lines the id `demo_TIME123` is first reported as failed, and then the same folder URI is opened with the display's launch context. When there is no default display, `launch_context` returns null, so the fallback makes exactly the call it makes now.

The uninstall can be finished from the dialog's Quit, from the closing of the notes window or at the end of the event loop. GDK calls belong on the main thread, and those three callers are probably all there, but that should be confirmed. A request made after the notes window has closed may get a token that the compositor does not honour. In that case the window behaves as it does today, so nothing is lost. The synchronous wait for the reply stays, because the item still has to be shown before the process ends.

A useful test runs a fake `org.freedesktop.FileManager1` on a private bus. It should check that the URI array is unchanged, that the second argument is an empty string without a folder handler, and that an error reply still leads to the parent folder being opened. Checking for a non-empty id needs a display whose backend issues one, so that part is better verified by hand on an X11 session and a Wayland session. Whether the window is finally raised remains the desktop's decision, and no test here should promise it.

@@ -45,33 +45,75 @@
   return g_file_trash(file.get(), nullptr, error.out());
 }
 
-bool open_uri(const std::string& uri) {
+// The context of a launch from the app's display, which lets the launched program take the focus
+// from the app; nothing without a display.
+GObjectPtr<GAppLaunchContext> launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  return GObjectPtr<GAppLaunchContext>(
+      G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+// The startup id that lets the file manager's window come to the front when it is asked over the
+// bus to show `path`. Unless the file manager took it, the desktop is told that the launch
+// failed, so no launch stays announced. `context` may be null and must outlive this.
+class Activation {
+ public:
+  Activation(GAppLaunchContext* context, const std::string& path) : context_(context) {
+    if (!context_) return;
+    GObjectPtr<GAppInfo> manager(g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (!manager) return;
+    GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    GList files{file.get(), nullptr, nullptr};
+    token_.reset(g_app_launch_context_get_startup_notify_id(context_, manager.get(), &files));
+  }
+  ~Activation() {
+    if (token_) g_app_launch_context_launch_failed(context_, token_.get());
+  }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  // The empty text when the desktop gave none.
+  const char* token() const { return token_ ? token_.get() : ""; }
+  void taken() { token_.reset(); }
+
+ private:
+  GAppLaunchContext* context_;
+  shell::GCharPtr token_;
+};
+
+bool open_uri(const std::string& uri, GAppLaunchContext* context) {
   GErrorOut error;
-  return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out());
+  return g_app_info_launch_default_for_uri(uri.c_str(), context, error.out());
 }
 
 // Shows the item selected in the file manager when one answers on the session bus, else opens
-// the folder that holds it. Waits for the answer, so the item is shown before the app is gone.
+// the folder that holds it; either way the app's focus is offered to the window that opens.
+// Waits for the answer, so the item is shown before the app is gone.
 void reveal(const std::string& path) {
   shell::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (!uri) return;
+  const auto context = launch_context();
   GErrorOut bus_error;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, bus_error.out()));
   if (bus) {
     const gchar* items[] = {uri.get(), nullptr};
+    Activation activation(context.get(), path);
     GErrorOut error;
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out());
+        "org.freedesktop.FileManager1", "ShowItems",
+        g_variant_new("(^ass)", items, activation.token()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, error.out());
     if (reply) {
+      activation.taken();
       g_variant_unref(reply);
       return;
     }
   }
   shell::GCharPtr folder(g_path_get_dirname(path.c_str()));
   shell::GCharPtr folder_uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
-  if (folder_uri) open_uri(folder_uri.get());
+  if (folder_uri) open_uri(folder_uri.get(), context.get());
 }
 
 // Starts the removal after exit in a session of its own with nothing on its standard streams and no
